The still-image tests for damaged and oversized files check less than their comments say. The comments promise that both the information call and the loader refuse sides above 8192, but only the information calls are tried. The prefix test can pass over the last bytes of a file, and it never gives a cut file to the information call. Please make these tests cover what they claim for BMP, PCX and TGA, including oversize on either side for BMP and TGA, and confirm that sides of exactly 8192 still work. No existing check may be weakened.

The damaged-file test promises more than it checks. The comment above the size cases says that sizes above 8192 are refused by the information call and the loader, yet the cases that follow call only tgainfo and bmpinfo. If loadtga or loadbmp stopped applying the limit, this test would still pass. That is a defect in the test's logic, because the loader is the call that goes on to decode pixels.

The second weakness is in the prefix loop. Its cut advances by 1 while it is below 140 and by 37 after that, and the loop stops as soon as cut reaches good.size(). The last length tried can therefore be up to 37 bytes short of the whole file, and any longer prefix is skipped. The comment above the test says every prefix, so it is wrong today.

The 9 by 7 palettised BMP shows this well. With a 54-byte header, a 256-entry palette and rows padded to 12 bytes, the file is probably 54 + 1024 + 84 = 1162 bytes long. The sampled cuts are then 140, 177 and so on up to 1139, since 1176 is past the end. Lengths 1140 to 1161 are never loaded, although most of them lose part of the final row. With a pass over the last 37 lengths, cuts 1125 to 1161 are all tried.

The third gap is that the loop calls only f.load on the shortened files. The information call parses the same headers, and a host probably calls it first to learn what size of image to allocate. A header cut in the middle should be as harmless there as in the loader, so each shortened file should go through f.info too.

I cannot demand failure from the information call at every cut, because a file that has lost only pixels still has a complete header. What I can require is that the call either fails or reports the true size, which is 9 by 7 here. A small helper, ExpectInfoFailsOrFits, states exactly that, and both prefix loops can use it. It starts from a zeroed QELImageInfo, so a success that leaves the fields unset is caught as a wrong size.

The obvious alternative for the tail is to make the existing loop step by 1 throughout and keep EXPECT_NE(status, 0) for every cut. That expectation is too strong at the very end. A BMP row of 9 one-byte pixels has 3 bytes of padding, so a file that lacks only those bytes still holds the whole picture, and a loader may reasonably accept it. The current samples probably never land there, which is why the strict check holds today. I leave that loop and its check as they are and add a separate pass for the tail.

In the tail pass the rule is that success is acceptable only if the picture is complete. When f.load returns 0 for a format other than PCX, the result must equal the source according to CompareImages. Each attempt needs a freshly allocated image, because allocimage clears the pixels. If the target were reused, pixels from an earlier and almost complete load could hide a missing one. PCX stays outside this comparison, because its palette comes after its pixels and a cut there can load with the wrong colours. The present loop already makes the same exception.

For the size limit I want the loader tested with an image that has room for the file. For an 8193 by 1 TGA the helper therefore allocates 8193 by 1, which the library allows since allocimage accepts sides up to 16384. With a smaller target, a refusal might come from the descriptor and not from the file. Under the present lines only tgainfo has to give QELImageTooLarge for that file. Under the new ones loadtga must give the same result.

The height of -2^31 is a special case, because no image can hold it. There I use a 1 by 16384 target, the tallest that can be allocated, and still expect QELImageTooLarge. The information call already returns that value for this header, and the documented limit applies to files in general, so the loader should agree. I have not seen the loaders' own code, so it still has to be checked that they test the size before anything else that could fail.

The two formats should also be tested on both sides. BMP is tried with an excessive height, but nothing shows a BMP that is only too wide, and the TGA case needs its 1 by 8193 counterpart. Both can reuse the header bytes already in memory. For BMP I put the wide case last, so that it only has to set the width, set the height back to 1 and clear the high byte that held 0x80.

The limit also needs a check from the other direction. A loader that refused 8192 itself would satisfy all the oversize checks, although QELImageMaxSide is documented as the largest side that is accepted. A new test, SidesAtTheLimitRoundTrip, saves 8192 by 1 and 1 by 8192 true-colour pictures in each entry of kFormats, reads the size back, loads the file and compares the pixels. Going through the savers gives complete files, and it also brings PCX to the limit without writing its header by hand.

All of this stays within the test file and changes nothing in the library. The extra cost is 37 more small files per format entry and a few thin pictures of 8192 pixels, which should hardly matter. The comment above the damaged-file test also has to change, because lengths in the middle of a file are still only sampled. It should say that short prefixes are all tried, that longer ones are sampled, and that the longest ones are all tried again.

@@ -37,6 +37,25 @@
     {"tga", tgainfo, loadtga, savetga, 0, true},
     {"tga", tgainfo, loadtga, savetga, 1, true},
 };
+
+// The information call on a file cut short: it fails, or it reports the size
+// of the whole picture.
+void ExpectInfoFailsOrFits(const Format& f, const std::string& name, uint32_t width,
+                           uint32_t height) {
+  QELImageInfo info{};
+  if (f.info(name.c_str(), &info) != 0) return;
+  EXPECT_EQ(info.width, width);
+  EXPECT_EQ(info.height, height);
+}
+
+// The loader refuses a file past the side limit, given an image of width x height.
+void ExpectLoadTooLarge(int32_t(VEXA_WINAPI* load)(const char*, QELImage*),
+                        const std::string& name, uint32_t width, uint32_t height) {
+  QELImage target;
+  ASSERT_EQ(allocimage(&target, width, height, 24), 0);
+  EXPECT_EQ(load(name.c_str(), &target), QELImageTooLarge);
+  freeimage(&target);
+}
 
 TEST(StillImage, AllocImageRefusesBadSizesBeforeAllocating) {
   QELImage image;
@@ -223,7 +242,8 @@
   freeimage(&image);
 }
 
-// Every prefix of a valid file, and files whose sizes pass the limits, fail
+// Prefixes of a valid file (all short ones, samples of the longer ones, all of
+// the longest), and files whose sizes pass the limits, fail
 // cleanly (the sanitizers catch any read or write outside the buffers).
 TEST(StillImage, DamagedFilesFailCleanly) {
   vexatest::TempDir dir;
@@ -237,7 +257,9 @@
     QELImage target;
     ASSERT_EQ(allocimage(&target, 9, 7, 32), 0);
     for (size_t cut = 0; cut < good.size(); cut += (cut < 140 ? 1 : 37)) {
+      SCOPED_TRACE("cut at " + std::to_string(cut));
       ASSERT_TRUE(vexatest::WriteFileBytes(name, good.data(), cut));
+      ExpectInfoFailsOrFits(f, name, 9, 7);
       // A PCX keeps its pixels before its palette: some cuts still load.
       const int32_t status = f.load(name.c_str(), &target);
       if (std::string(f.name) != "pcx") {
@@ -245,6 +267,21 @@
       }
     }
     freeimage(&target);
+    // The step of 37 can pass over the last bytes: try each cut there, into a
+    // cleared image. Loading may succeed only when no pixel is lost (a BMP can
+    // end with row padding); a PCX ends with its palette.
+    ASSERT_GT(good.size(), 37u);
+    for (size_t cut = good.size() - 37; cut < good.size(); ++cut) {
+      SCOPED_TRACE("tail cut at " + std::to_string(cut));
+      ASSERT_TRUE(vexatest::WriteFileBytes(name, good.data(), cut));
+      ExpectInfoFailsOrFits(f, name, 9, 7);
+      ASSERT_EQ(allocimage(&target, 9, 7, 32), 0);
+      const int32_t status = f.load(name.c_str(), &target);
+      if (status == 0 && std::string(f.name) != "pcx") {
+        EXPECT_EQ(CompareImages(source, target, false), "");
+      }
+      freeimage(&target);
+    }
     freeimage(&source);
   }
   // Sizes above 8192 are refused by the information call and the loader.
@@ -254,14 +291,51 @@
   ASSERT_TRUE(vexatest::WriteFileBytes(big, tga.data(), tga.size()));
   QELImageInfo info;
   EXPECT_EQ(tgainfo(big.c_str(), &info), QELImageTooLarge);
+  ExpectLoadTooLarge(loadtga, big, 8193, 1);
+  tga[12] = 1, tga[13] = 0, tga[14] = 0x01, tga[15] = 0x20;  // 1 x 8193
+  ASSERT_TRUE(vexatest::WriteFileBytes(big, tga.data(), tga.size()));
+  EXPECT_EQ(tgainfo(big.c_str(), &info), QELImageTooLarge);
+  ExpectLoadTooLarge(loadtga, big, 1, 8193);
   std::vector<uint8_t> bmp(54, 0);
   bmp[0] = 'B', bmp[1] = 'M', bmp[10] = 54, bmp[14] = 40, bmp[18] = 1, bmp[22] = 0x01,
   bmp[23] = 0x20, bmp[26] = 1, bmp[28] = 24;  // 1 x 8193
   ASSERT_TRUE(vexatest::WriteFileBytes(big, bmp.data(), bmp.size()));
   EXPECT_EQ(bmpinfo(big.c_str(), &info), QELImageTooLarge);
+  ExpectLoadTooLarge(loadbmp, big, 1, 8193);
   bmp[22] = 0, bmp[23] = 0, bmp[24] = 0, bmp[25] = 0x80;  // height -2^31
   ASSERT_TRUE(vexatest::WriteFileBytes(big, bmp.data(), bmp.size()));
   EXPECT_EQ(bmpinfo(big.c_str(), &info), QELImageTooLarge);
+  ExpectLoadTooLarge(loadbmp, big, 1, 16384);
+  bmp[18] = 0x01, bmp[19] = 0x20, bmp[22] = 1, bmp[25] = 0;  // 8193 x 1
+  ASSERT_TRUE(vexatest::WriteFileBytes(big, bmp.data(), bmp.size()));
+  EXPECT_EQ(bmpinfo(big.c_str(), &info), QELImageTooLarge);
+  ExpectLoadTooLarge(loadbmp, big, 8193, 1);
+}
+
+// The limit itself is allowed: a side of exactly 8192 round trips.
+TEST(StillImage, SidesAtTheLimitRoundTrip) {
+  vexatest::TempDir dir;
+  for (const Format& f : kFormats) {
+    for (bool tall : {false, true}) {
+      SCOPED_TRACE(std::string(f.name) + " option " + std::to_string(f.option) +
+                   (tall ? " tall" : " wide"));
+      const uint32_t width = tall ? 1 : QELImageMaxSide;
+      const uint32_t height = tall ? QELImageMaxSide : 1;
+      const std::string name = dir.File(std::string("m.") + f.name);
+      QELImage source, loaded;
+      MakePatternImage(&source, width, height, 24);
+      ASSERT_EQ(f.save(name.c_str(), &source, f.option), 0);
+      QELImageInfo info{};
+      ASSERT_EQ(f.info(name.c_str(), &info), 0);
+      EXPECT_EQ(info.width, width);
+      EXPECT_EQ(info.height, height);
+      ASSERT_EQ(allocimage(&loaded, width, height, 24), 0);
+      ASSERT_EQ(f.load(name.c_str(), &loaded), 0);
+      EXPECT_EQ(CompareImages(source, loaded, false), "");
+      freeimage(&loaded);
+      freeimage(&source);
+    }
+  }
 }
 
 }  // namespace
